The follow camera is meant to keep the whole car in sight, but CameraRig judges that only by the camera's vertical field of view. In a window that is taller than it is wide, the picture is narrower than that, so a car standing across the view can have its nose and tail cut off at the sides while the rig considers it fully visible. Whenever the rig places itself, it should respect the window's shape and keep view_margin_degrees free at the sides too. Framing in square and landscape windows should stay as it is, to within a few millimetres.

The weakness is in how fit_view decides that the car is visible. It takes the half angle from view_half_angle_degrees, subtracts view_margin_degrees, and asks whether each corner of the car's box lies within that angle of the line of sight. The angle is half of fov_degrees, and Camera documents that field as vertical. The test therefore describes a round cone as wide as the picture is high.

In a landscape window this cone lies inside the picture, because the picture is wider than it is high. In a portrait window it does not: the cone sticks out past the left and right edges. A corner can then be inside the cone and outside the picture, and fit_view returns the position unchanged.

Take the default rig with a car turned 90 degrees from the rig's heading. The camera wants to be 7.5 m behind and 4 m above the car, and it looks at a point 1.5 m ahead along the heading, so it sits about 9.85 m from the look point. The upper corners nearest the camera are 2.4 m to each side and about 2.93 m along the line towards the camera, which leaves about 6.9 m of depth. Horizontally they are about 19.1 degrees off centre, and their full angle from the line of sight is about 19.4 degrees.

With the default 55 degree field of view the present limit is 27.5 minus 3, or 24.5 degrees, so those corners pass. In a 720 by 1280 window, however, the half width of the picture is only about 16.3 degrees, because the tangent of 27.5 degrees is scaled by 0.5625. The present code accepts a position from which both ends of the car are off screen.

The window's size is already within reach through engine().input().screen_size(), so the rig can derive the horizontal half angle itself. I assume the renderer probably uses the same width and height for its projection, which is worth confirming. Scaling the tangent is the correct conversion for a perspective camera; scaling the angle directly would be wrong by a growing amount at wide views.

The simplest remedy would be to shrink the cone to the smaller of the two half angles. That would be safe, but it would treat height as though it were as scarce as width, and a portrait picture has plenty of height. The camera would back away further than the sides require. I prefer to keep the round limit as it is and add a second limit that applies only to the left and right offset of each corner.

Replacing the cone by the exact rectangle of the picture is the other obvious choice. It would let the camera come closer in landscape windows, which alters framing that works today. Keeping the cone avoids that. When the width is at least the height, the horizontal angle is no smaller than the vertical one, and a corner's sideways offset never exceeds its full distance from the line of sight. The round limit then always decides, and the sideways limit has no effect.

With two limits, the search by doubling and bisection is also more machinery than the problem needs. The camera only moves along the line through the look point, so each corner has a fixed position along that line and a fixed offset from it. The corner fits exactly when the remaining depth is at least its offset times the cotangent of the half angle. The distance that a corner needs is therefore its position along the line plus that product, and the largest value over the eight corners is the answer.

This direct calculation serves both purposes of the old predicate. If the needed distance is no greater than the current one, the position already fits and is returned untouched. Otherwise the camera goes to the needed distance plus one millimetre. The extra millimetre keeps rounding from leaving a corner just over the limit, and it plays the part of the small excess that the bisection leaves today.

In the portrait example the sideways limit is about 13.3 degrees after the margin, with a cotangent of about 4.22. The needed distance becomes roughly 2.93 plus 2.4 times 4.22, or about 13.07 m, so the rig moves back from 9.85 m and the ends of the car return to the picture with the margin free. In a 1280 by 720 window the same pose needs about 8.29 m under the round limit, so the camera stays at 9.85 m as it does now.

If a landscape camera starts 5 m from the look point on that same line, the present code brackets the answer between 5 and 10 m and halves the interval twelve times, ending at most about 1.2 mm beyond 8.29 m. The new calculation ends 1 mm beyond it. Differences of this order are the only ones I expect in square and landscape windows.

Sideways has to mean the camera's own right axis. The rig aims itself with look_rotation from its position towards the look point, so I take the right axis from the same function applied to the reversed outward direction. This also gives an answer consistent with the rig's orientation when the view is steep, without a separate cross product that fails for a vertical line.

A few inputs need care. A minimised window may report a zero width or height, and dividing by that would spoil the camera position, so a window without an area counts as square. The existing floor of 5 degrees applies to the sideways limit too, which means that an extremely thin window can still crop the car, but at the default field of view that takes a width below about 17 percent of the height. When the position coincides with the look point, the code still falls back to the resting direction, and a minimum distance of one millimetre keeps the camera off the look point itself.

A test should set a portrait size through set_screen_size, turn the car across the view and check that each corner's horizontal angle stays inside the picture's half width less the margin. Such a check fails with the present cone. A second case should place the rig identically in square and landscape windows and compare the positions, and a third should use a zero window size and require a finite position. snap already has a test that relies on it settling behind the car, and nothing here alters its signature or the rig's public settings.

@@ -17,6 +17,12 @@
 constexpr float kMinFlatForward = 0.2f;
 // Backwards speed (m/s) above which a plain followed object counts as reversing.
 constexpr float kReverseSpeed = 0.3f;
+// The view is never taken as narrower than this to either side of its centre, degrees.
+constexpr float kMinHalfView = 5.0f;
+// Closest the camera may come to the point it looks at, metres.
+constexpr float kMinSight = 1e-3f;
+// Added when the camera backs away, so that rounding never leaves a corner just outside, metres.
+constexpr float kFitSlack = 1e-3f;
 
 Vec3 heading_direction(float degrees) {
   float r = glm::radians(degrees);
@@ -24,6 +30,44 @@
 }
 
 float smoothing(float rate, float dt) { return 1.0f - std::exp(-std::max(0.0f, rate) * dt); }
+
+// Half the angle across the picture's width, from half the angle across its height.
+float horizontal_half_angle(float vertical_half, Vec2 window) {
+  // A minimised window may have no area: it counts as square.
+  float aspect = (window.x > 0.0f && window.y > 0.0f) ? window.x / window.y : 1.0f;
+  float r = glm::radians(vertical_half);
+  return glm::degrees(std::atan2(std::sin(r) * aspect, std::cos(r)));
+}
+
+// How much depth a point needs in front of the camera per metre it lies off the line of sight.
+struct ViewLimits {
+  float any_side;  // off in any direction: a round view as wide as the picture is high
+  float sideways;  // off to the left or right: decides only in windows taller than wide
+};
+
+float depth_per_metre(float half_degrees) {
+  float r = glm::radians(std::max(kMinHalfView, half_degrees));
+  return std::cos(r) / std::sin(r);
+}
+
+ViewLimits view_limits(float vertical_half, float margin, Vec2 window) {
+  return {depth_per_metre(vertical_half - margin),
+          depth_per_metre(horizontal_half_angle(vertical_half, window) - margin)};
+}
+
+// How far from `look` along the unit vector `out` a camera facing `look` must be to see every corner.
+float needed_distance(const std::array<Vec3, 8>& corners, Vec3 look, Vec3 out, const ViewLimits& limits) {
+  Vec3 right = look_rotation(-out) * kWorldRight;
+  float needed = kMinSight;
+  for (const Vec3& c : corners) {
+    Vec3 v = c - look;
+    float along = glm::dot(v, out);
+    float off = glm::length(v - out * along);
+    float across = std::abs(glm::dot(v, right));
+    needed = std::max({needed, along + off * limits.any_side, along + across * limits.sideways});
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
 }
 
 float CameraRig::view_half_angle_degrees() const {
+  // Across the picture's height; view_limits adds the width, which depends on the window.
   // The camera sits on the first child of the pivot, the rig's first child.
   const SceneObject& self = object();
   const Camera* cam = nullptr;
@@ -53,42 +98,25 @@
 }
 
 Vec3 CameraRig::fit_view(SceneObject& t, Vec3 position, Vec3 look) const {
-  float half = std::max(5.0f, view_half_angle_degrees() - view_margin_degrees);
-  float cos_half = std::cos(glm::radians(half));
+  ViewLimits limits =
+      view_limits(view_half_angle_degrees(), view_margin_degrees, engine().input().screen_size());
   std::array<Vec3, 8> corners;
   for (size_t i = 0; i < corners.size(); ++i) {
     Vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
     corners[i] = t.transform().transform_point(car_center + sign * car_half_extents);
   }
-  auto fits = [&](Vec3 p) {
-    Vec3 view = look - p;
-    float len = glm::length(view);
-    if (len < 1e-3f) return false;
-    view /= len;
-    for (const Vec3& c : corners) {
-      Vec3 v = c - p;
-      float l = glm::length(v);
-      if (l < 1e-3f || glm::dot(view, v / l) < cos_half) return false;
-    }
-    return true;
-  };
-  if (fits(position)) return position;
-
+  // The camera only ever moves along its line of sight, so the direction is settled first.
   Vec3 out = position - look;
   float near = glm::length(out);
-  if (near < 1e-3f) {
+  if (near < kMinSight) {
     out = -heading_direction(heading_) * distance + Vec3(0.0f, height, 0.0f);
     near = 0.0f;
   }
   out = glm::normalize(out);
-  // Backing away along the line of sight shrinks the car in view; find the nearest place where it fits.
-  float far = std::max(near, 1.0f) * 2.0f;
-  for (int i = 0; i < 4 && !fits(look + out * far); ++i) far *= 2.0f;
-  for (int i = 0; i < 12; ++i) {
-    float mid = 0.5f * (near + far);
-    (fits(look + out * mid) ? far : near) = mid;
-  }
-  return look + out * far;
+  // Backing away along the line of sight shrinks the car in view; go to the nearest place where it fits.
+  float needed = needed_distance(corners, look, out, limits);
+  if (needed <= near) return position;
+  return look + out * (needed + kFitSlack);
 }
 
 void CameraRig::snap() {
